The input dialog tests finish a dialog only by Enter or Escape. Nothing checks that the OK button accepts, that the Cancel button or the close box rejects, that each caption lands on the right button, or that `InputQueryBox` offers its default text.

The Escape check is also weaker than it looks: a dialog that is still open after its answer gets cancelled anyway, so a dead key would pass. Please cover these ways of finishing, and make the tests fail when a key, a button or the close box does not itself close the dialog, or when a queued answer is never used.

The fixture has one way to answer a dialog: `Type` sends the keys to the `QLineEdit` and then one final key to the same widget. The final keys in the tests here are `Qt::Key_Return` and `Qt::Key_Escape`, so a person's other ways of ending the dialog are missing. The contract of `RunInputDialog` promises more: it returns true for the OK button or Enter, and both the close box and Escape count as Cancel.

The second problem concerns what a passing test proves. `AnsweredModalWindows` shows the dialog while the answer runs and cancels it if it is still open afterwards. That is sensible for an unattended run, but it means that a rejected result does not show who rejected the dialog. A request without an answer is also cancelled, and the result looks the same again.

The Escape half of the first test shows this with real values. The answer types "typed" and presses Escape, and the test expects false and a `value` that is still "new". Suppose Escape did nothing at all: the dialog would stay open, the answering object would cancel it, the call would return false and `value` would still be "new". Under the present lines that broken dialog passes. When the answer itself checks that the dialog is no longer visible after the key, the same broken dialog fails at that check.

So the check has to sit inside the answer, right after the last step and before control goes back to `AnsweredModalWindows`. After `InputQueryBox` returns it is too late, because the cancellation has already happened. I also check that the dialog is visible just before the last step. Without that, a dialog that closed early, for instance while the keys were being typed, would satisfy the later check for the wrong reason.

I want this rule in one place, not repeated for each way of closing. A helper called `TypeThen` takes the keys and a last step, queues the answer, types, runs the step and makes both visibility checks. `Type` keeps its signature and becomes a call with a key press as the step, so the existing tests gain the stricter check without any change to their calls. The close box needs only a one-line step that calls `dialog.close()`, which goes through the close event of `QDialog` much as the window's own close button does.

For the buttons I add `TypeAndClick`, which searches the `QAbstractButton` children for the wanted caption and clicks the match. Searching by caption matters more than convenience: `RunInputDialog` takes the cancel caption before the OK caption, both as plain `QString`, so a swap would compile silently. If no button has the caption, the helper reports a failure that names it. I use `QAbstractButton` and not a concrete class because the tests need only `text()` and `click()`, and the exact class is the dialog's own business.

I considered using the ready-made `AcceptWithText` and `Cancel` answers that come with `AnsweredModalWindows`. They suit tests of code that merely opens an input box, but here they would miss the point. They accept or cancel the dialog on the tester's behalf, whereas these tests exist to show that the dialog's own keys and buttons do it. Looking at `dialog.result()` would not help much either, because Rejected is also the value of a dialog that nobody has finished.

The button test uses the captions "No" and "Yes", with `text` starting as "old". Typing "kept" and clicking "Yes" should return true and give "kept". Typing "typed" and clicking "No" should then return false and leave "kept" in place. If the two captions were swapped inside the dialog, the click on "Yes" would reject, and the first expectation would fail at once. One of the present tests passes "No" and "Yes" too, but it presses Return and therefore never notices which button carries which caption.

`InputQueryBox` deserves its own case, because it supplies the captions "Ok" and "Cancel" itself and puts the default text into the field. The first test passes "d" as a default but ends that dialog with Escape, so the default never reaches a result. In the new case the answer types nothing and clicks "Ok": `value` starts as "old", the default is "default", and the result must be "default". If the box wrongly showed the current `value`, the result would be "old". A second call with the default "other" ends with "Cancel" and must leave "default" alone, which separates the default from the output as well.

The recorded requests can carry more weight too. The first test confirms that there are two requests but looks only at the caption of the first one. I let it go through both, check the caption "Username" on each, and check that `answered` is set. The size assertion stays in front of that loop, so the loop cannot pass by being empty, and the existing caption check is still included.

The mirror image of an unanswered request is an answer that nobody takes. Its checks would never run, and now that important checks live inside the answers, that would be a silent gap. `TearDown` is the natural place to require that `Waiting()` is zero, since it runs after every test. The order matters there: `answers_` only observes the object, so the check has to come before `SetModalWindows` swaps it out. The layout test queues one answer per dialog it opens, so it should meet this requirement as it is.

One lifetime detail needs care. The answer runs after the helper that queued it has returned, so both the keys and the last step must be captured by value, and the button caption likewise. The existing comment gives this reason for the keys alone, so I extend it to the step. The opening comment of the file says that answers type or measure, and it should now mention closing the dialog. The only new header is the one for `QAbstractButton`, and the dialog code itself needs no change.

@@ -2,11 +2,13 @@
  * Runs the real input dialogs with AnsweredModalWindows installed in place of the normal modal
  * windows, so no user is needed. An answer has to be queued before the call that opens the dialog,
  * because that call returns only once the dialog is finished. The answers then type into the field
- * or measure the widgets, and the tests check the returned flag, the text and the geometry.
+ * and close the dialog, or measure the widgets, and the tests check the returned flag, the text and
+ * the geometry.
  */
 #include "core/ui/answered_modal_windows.h"
 #include "core/ui/input_box.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -27,15 +29,42 @@
         // be used after TearDown has swapped it out.
         previous_ = SetModalWindows(std::move(answers));
     }
-    void TearDown() override { SetModalWindows(std::move(previous_)); }
+    void TearDown() override {
+        // The checks inside an answer that no dialog has taken would never have run.
+        EXPECT_EQ(answers_->Waiting(), 0u);
+        SetModalWindows(std::move(previous_));
+    }
 
     // Answers the next dialog by typing the keys into its field, then the final key.
     void Type(const QString& keys, Qt::Key last) {
-        // The keys are captured by value because the answer runs after Type has returned.
+        TypeThen(keys, [last](QDialog& dialog) { QTest::keyClick(dialog.findChild<QLineEdit*>(), last); });
+    }
+
+    // The same with a click on the button that has the caption in place of the final key.
+    void TypeAndClick(const QString& keys, const QString& caption) {
+        TypeThen(keys, [caption](QDialog& dialog) {
+            const auto buttons = dialog.findChildren<QAbstractButton*>();
+            for (auto* button : buttons) {
+                if (button->text() == caption) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+        });
+    }
+
+    // Answers the next dialog by typing the keys, then the last step, which has to close the dialog.
+    void TypeThen(const QString& keys, const AnsweredModalWindows::DialogAnswer& lastStep) {
+        // The keys and the step are captured by value because the answer runs after TypeThen has
+        // returned.
         answers_->AnswerDialog([=](QDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>();
-            QTest::keyClicks(edit, keys);
-            QTest::keyClick(edit, last);
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(), keys);
+            EXPECT_TRUE(dialog.isVisible());
+            lastStep(dialog);
+            // A dialog that is still open is cancelled after the answer, so without this check a
+            // step that does nothing would look like a working Cancel.
+            EXPECT_FALSE(dialog.isVisible());
         });
     }
 
@@ -55,7 +84,11 @@
     // The earlier "new" is still there although "typed" was in the field when Escape was pressed.
     EXPECT_EQ(value, "new");
     ASSERT_EQ(answers_->Requests().size(), 2u);
-    EXPECT_EQ(answers_->Requests()[0].caption, "Username");
+    for (const ModalRequest& request : answers_->Requests()) {
+        EXPECT_EQ(request.caption, "Username");
+        // A request without an answer is cancelled too and would pass for the Escape above.
+        EXPECT_TRUE(request.answered);
+    }
 }
 
 TEST_F(InputBoxTest, TheDefaultIsSelectedSoTypingReplacesIt) {
@@ -67,12 +100,46 @@
     EXPECT_EQ(text, "x");
 }
 
+TEST_F(InputBoxTest, TheOkButtonAcceptsTheFieldAndTheCancelButtonLeavesTheTextAlone) {
+    QString text = QStringLiteral("old");
+    // The cancel caption is passed before the OK caption; a mix-up would make "Yes" reject.
+    TypeAndClick(QStringLiteral("kept"), QStringLiteral("Yes"));
+    EXPECT_TRUE(RunInputDialog(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("No"),
+                               QStringLiteral("Yes"), text));
+    EXPECT_EQ(text, "kept");
+
+    TypeAndClick(QStringLiteral("typed"), QStringLiteral("No"));
+    EXPECT_FALSE(RunInputDialog(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("No"),
+                                QStringLiteral("Yes"), text));
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(InputBoxTest, InputQueryBoxOffersTheDefaultWithOkAndCancel) {
+    QString value = QStringLiteral("old");
+    // Nothing is typed, so the result is the default and not the earlier value.
+    TypeAndClick(QString(), QStringLiteral("Ok"));
+    EXPECT_TRUE(InputQueryBox(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("default"), value));
+    EXPECT_EQ(value, "default");
+
+    TypeAndClick(QString(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(InputQueryBox(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("other"), value));
+    EXPECT_EQ(value, "default");
+}
+
 TEST_F(InputBoxTest, NoMoreThan255Characters) {
     QString text;
     Type(QString(300, QLatin1Char('a')), Qt::Key_Return);
     EXPECT_TRUE(RunInputDialog(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("Cancel"),
                                QStringLiteral("Ok"), text));
     EXPECT_EQ(text.size(), 255);
+}
+
+TEST_F(InputBoxTest, TheCloseBoxCountsAsCancel) {
+    QString text = QStringLiteral("old");
+    TypeThen(QStringLiteral("typed"), [](QDialog& dialog) { dialog.close(); });
+    EXPECT_FALSE(RunInputDialog(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("Cancel"),
+                                QStringLiteral("Ok"), text));
+    EXPECT_EQ(text, "old");
 }
 
 TEST_F(InputBoxTest, ALongPromptWrapsWithinTheDialogAndPushesTheFieldDown) {
